The test DumpAndRestoreUnderOtherNames reads both source collections from the server again in each of its two passes, although no pass is meant to change them. Each source collection should be read just once, with every restored copy still compared against it, so the test wastes less time on the server.

The loop body runs once for plain files and once for gzip. At the end of each pass it makes four `docs` calls: two for the restored collections in `db + "_r"`, and two for the sources `b` and `a:b/c`. The restored side has to be read in each pass, because each pass is a new restore. The source side does not, because the restore targets the other database, so the source should give the same answer both times. Each `docs` call is probably a full command round trip to the test server, and that should cost far more than the string comparison it serves.

The obvious move is to read the sources before the loop and compare inside it. That saves the same two calls, but it weakens the test: if the last pass damaged a source collection, nothing would read that collection afterwards. Writing the expected documents as literals would avoid the source reads altogether, but it would repeat the seeds in another notation and depend on how this server stores number types, which the test does not check today. I prefer to keep what each pass restored, together with its `gzip` value, and to read the sources once after the loop. Both restored copies are then held against the sources as they are after all the work.

In numbers, the two passes make eight `docs` calls today, four of them on the sources. With the sources read after the loop there are six, two of them on the sources. For `b`, seeded with `_id` 1 and 2, the plain pass now compares `b2` with `b` at once, and the gzip pass fetches `b` again to do the same. Afterwards, both serialized copies of `b2` are compared with one serialized `b`. If the gzip pass changed `b`, both comparisons could fail, which is still a correct failure.

The restored texts must be taken inside the loop, since the second pass replaces the same targets. The comparisons no longer sit in the pass they belong to, so each one prints `gzip` to show which restore went wrong. An `ASSERT` that fails in the second pass now also skips the comparison for the first, but the test has failed by then anyway. The drop of the second database stays last and needs no change. The saving is modest, and the test still checks two restored collections for each compression setting.

@@ -451,6 +451,9 @@
   // below as %3a and %2f.
   seed("a:b/c", "[{_id: 3}]");
   ASSERT_TRUE(on("create_index", {{"keys", "{x: 1, _id: -1}"}}, "b").ok);
+  // What each pass restored, as (gzip, documents of "b2", documents of "a:b/c2"). Kept as text,
+  // because the next pass replaces the same targets.
+  std::vector<std::tuple<bool, std::string, std::string>> restored;
   for (bool gzip : {false, true}) {
     const fs::path out = dir / (gzip ? "gz" : "plain");
     Answer d = run("dump_start", {{"db", db}, {"outDir", out.string()}, {"gzip", gzip}});
@@ -484,8 +487,15 @@
     EXPECT_EQ(r.value.at("collections").at(1).at("targetDb"), json::value(db + "_r"));
     // Only the index on x and _id counts; the one on _id alone is not included.
     EXPECT_EQ(r.value.at("collections").at(1).at("indexes"), 1) << r;
-    EXPECT_EQ(json::serialize(docs("b2", db + "_r")), json::serialize(docs("b")));
-    EXPECT_EQ(json::serialize(docs("a:b/c2", db + "_r")), json::serialize(docs("a:b/c")));
+    restored.emplace_back(gzip, json::serialize(docs("b2", db + "_r")), json::serialize(docs("a:b/c2", db + "_r")));
+  }
+  // No pass may change the source, so one read of it serves both. It comes after the loop, so that
+  // damage done by the last pass would show as well.
+  const std::string source_b = json::serialize(docs("b"));
+  const std::string source_abc = json::serialize(docs("a:b/c"));
+  for (const auto& [gzip, b2, abc2] : restored) {
+    EXPECT_EQ(b2, source_b) << gzip;
+    EXPECT_EQ(abc2, source_abc) << gzip;
   }
   // This second database was made by the restore, so the test removes it itself.
   call("drop_database", {{"db", db + "_r"}});
